In the Block Edit mode, starting a group move depends on what an earlier command left behind. If ComponentSelectionStep still holds 3 or 4, a plain idle click with the group move selected does nothing, and it stays that way until something else resets the step. If the group is started with the box option instead, the members of the previous group stay in ComponentGroupList. A new group move should start clean in both cases, so that the function cannot go dead or carry old members along. Clicks handed on by a finished step should behave as they do now at those two steps.

GroupMoveClick decides what a click means from ComponentSelectionStep alone. Step 0 starts a group, steps 1 and 2 pass the pick to MoveComponentSelection and enter kGroupState, and any other value reaches the default label and returns. That field belongs to EditingObjects and is shared: step 3 is the wait for the vector's end, and step 4 is the wait for the swap partner in a component position swap. A 4 therefore does not belong to the group move at all.

The dead click follows directly from the default label. It neither resets the step nor enters a state, so the next click finds the same value and returns again. EndCommand is documented as clearing the requests and unlocking the panel and menus, with no word about this step, so a command abandoned at 3 or 4 can probably leave the value behind. Whether each such command resets it elsewhere still has to be checked, but this function should not depend on that.

The second weakness is in step 0. ComponentGroupList is cleared only after the test of option 2, so the box route enters kGroupBoxState with whatever the list held before. MoveComponentSelection may clear the list itself when it collects the box, but I have not confirmed that. Clearing it here is safe either way, because step 0 means that no group exists whose members could be wanted.

I put the start of a group into one helper, StartGroup, used by both step 0 and the leftover case. It sets the step to 0, sets SelectionVectorStarted to 0 and empties the list before it looks at option 2. A later group then starts with the same values in these three fields as the first group of a session, since 0, 0 and an empty list are their initial values. Resetting the step before the pick matters as well: if the pick fails, the function returns with the step no longer at 3 or 4, and the next click can try again.

Simply sending every unexpected step to StartGroup would be shorter, but it goes too far. DispatchModeClick can also run because a finished step hands its click on, and RedispatchClick is -1 during that time. If a group move or swap finishes that way with the step still at 3 or 4, starting a new group from the same click would surprise the user. The default label therefore starts a group only when RedispatchClick is 0, and otherwise returns as it does today. Resetting the step in EndCommand would be another option, but that is shared by all edit modes and steps 1 and 2 may have to survive it.

Take ComponentSelectionStep 4, RedispatchClick 0 and option 2 up. Today the click releases option 0 and returns, with the step still 4 and no state entered. With StartGroup, the step becomes 0, the list is emptied and MoveComponentSelection is called with step 1. If it reports error 0, the step becomes 1 and state 15 is entered. For the box, take step 0, option 2 down and three old members in the list: today state 16 is entered with those three still there, and afterwards it is entered with an empty list.

Steps 1 and 2 keep their handling, including entering kGroupState when a pick reports an error, because a missed pick should not end the collecting. I only give those two values names, so that it is clear which steps a click continues from. The file's opening comment also gets a sentence about the leftover step, since the group move now does more than enter a state.

A test should pin down the plain click at steps 3 and 4, with both a successful and a failing pick, and check that the failing one leaves a step from which the next click starts again. It should also cover the box start with a non-empty list and a non-zero SelectionVectorStarted. Finally, a click at step 3 or 4 with RedispatchClick at -1 should enter no state and leave the step and the list untouched.

@@ -2,8 +2,10 @@
  * Turns an idle click in edit mode 5 into the start of the command picked in the toolbox.
  * BlockModeClick stores the point in the shared AnchorPoint before it looks at the function, since
  * the steps that follow take their place from there. Most functions then just enter a command
- * state. The states' steps reach the block code through the BlockOps table, which
- * InstallBlockOperations fills, so it has to run before a state uses that table.
+ * state. The group move first looks at the step an earlier command left behind, and starts a new
+ * group when it cannot continue from there. The states' steps reach the block code through the
+ * BlockOps table, which InstallBlockOperations fills, so it has to run before a state uses that
+ * table.
  */
 #include "layout/modes/block_mode.h"
 
@@ -43,6 +45,9 @@
 enum BlockState { kCheckState = 50, kMoveState = 51, kDeleteState = 53, kLockState = 55, kUnlockState = 56 };
 constexpr int32_t kWriteState = 57, kPlaceState = 58, kTextState = 60;
 constexpr int32_t kGroupState = 15, kGroupBoxState = 16;
+// The values of ComponentSelectionStep that a group move click starts or continues from. The
+// remaining ones, 3 and 4, await the vector's end and the partner of a position swap.
+constexpr int32_t kNoGroupStep = 0, kCollectStep = 1, kVectorBaseStep = 2;
 
 // Function 0 with option 0: the whole board checked at once.
 void CheckWholeBoard() {
@@ -54,32 +59,43 @@
   SendCheckCommand(" ", "BrdChk");
 }
 
-// Function 3: the first pick starts a new group (or with option 2 a box
-// selects it); later picks add or drop members, then the vector's points.
+// A new group, started by a pick or with option 2 by a box. What an earlier group move or position
+// swap left behind is dropped first, whichever way the group starts.
+void StartGroup(int32_t x, int32_t y) {
+  EditingObjects& o = Current();
+  o.ComponentSelectionStep = kNoGroupStep;
+  o.SelectionVectorStarted = 0;
+  o.ComponentGroupList.clear();
+  if (OptionDown(2)) {
+    EnterCommandState(kGroupBoxState);
+    return;
+  }
+  // If the pick fails, no state is entered and the next click starts afresh.
+  int32_t error = 0;
+  MoveComponentSelection(error, kCollectStep, x, y);
+  if (error != 0) return;
+  o.ComponentSelectionStep = kCollectStep;
+  EnterCommandState(kGroupState);
+}
+
+// Function 3: the first pick or box starts a new group; later picks add or
+// drop members, then the vector's points.
 void GroupMoveClick(int32_t x, int32_t y) {
   EditingObjects& o = Current();
   ReleaseOption(0);
   int32_t error = 0;
   switch (o.ComponentSelectionStep) {
-    case 0:
-      if (OptionDown(2)) {
-        EnterCommandState(kGroupBoxState);
-        return;
-      }
-      // Emptied only when a pick starts a new group. If that pick fails, the step stays 0 and the
-      // next click starts afresh.
-      o.ComponentGroupList.clear();
-      MoveComponentSelection(error, 1, x, y);
-      if (error != 0) return;
-      o.ComponentSelectionStep = 1;
-      EnterCommandState(kGroupState);
-      return;
-    case 1:
-    case 2:
+    case kNoGroupStep: StartGroup(x, y); return;
+    case kCollectStep:
+    case kVectorBaseStep:
       MoveComponentSelection(error, o.ComponentSelectionStep, x, y);
       EnterCommandState(kGroupState);
       return;
-    default: return;
+    default:
+      // On a plain idle click the step is a leftover of a command that no longer runs. A click
+      // handed on by a finished step has done its work already and starts nothing.
+      if (Command().RedispatchClick == 0) StartGroup(x, y);
+      return;
   }
 }
 
